When `Write` in AtomicFile fails, the caller gets `false` and nothing else. A read-only target, a missing folder, a full disk and a failed rename all look the same, and the system's own reason is lost. Failing to carry over the old file's permissions, or to delete the temporary file, leaves no trace at all.

Please have failed writes say on standard error which step failed, on which file and why, with one message for the step that caused the failure. Report those two silent cases as well. Return values and what ends up on disk must stay as they are.

`Write` folds about eight different outcomes into one bool. It returns `false` straight away when `IsReadOnly(target)` holds or when `fopen` on the temporary name fails. After that, the results of `fwrite`, `fflush`, `fsync` and `fclose` are all merged into `ok`. By the time the function returns, nobody can tell which call went wrong, and `errno` has probably been overwritten by a later call.

The rename has the same problem in another form. Its `std::error_code` does hold the reason, but `ok = !ec` reduces it to a bool, and the following `fs::remove(temp, ec)` then reuses the same variable. Two other errors are dropped entirely. If `fs::permissions` fails, `ec.clear()` wipes the error and the write can still succeed, with permissions that differ from the old file's. If `fs::remove` fails, a stray temporary file stays beside the target and nobody hears of it.

The header promises a plain bool, and callers should keep exactly that, so I do not want an out-parameter or a richer return type. I see no logger in use here, but `<cstdio>` is already included, so a line on `stderr` is the smallest thing that works. One small function formats the step, the path and the reason, and a second turns `errno` into text through `std::error_code` with `std::generic_category()`. `<system_error>` is already included, so only `<cerrno>` is new.

The main design question is how many messages one failure should produce. On a full disk `fwrite` may come up short, and then `fflush` and `fclose` can fail too for the same reason. Three lines for one cause would be noise, and the last one would be the least useful. I therefore use a local lambda that logs only while `ok` is still true and then folds the new result into `ok`. Each call passes its result as an argument, so `errno` is read right after the failing function, before anything else can change it.

The order of operations has to survive this. Today `fflush` and `fclose` stand on the left of `&&`, so they run even after an earlier failure, while `fsync` runs only when `ok` is true. As arguments to the lambda, the first two are still always evaluated, and `fsync` gets an explicit `if (ok)`. The comment that explains the `&&` trick would become false, so it has to be reworded along with the code.

Take a path `cfg/a.json` whose folder `cfg` does not exist, in a process with pid 4100 that has not written anything yet. The temporary name is `cfg/a.json.~4100-0`, `fopen` returns null, and today the caller gets `false` in silence. With the new code the caller still gets `false`, and on Linux `stderr` shows `AtomicFile: cannot create cfg/a.json.~4100-0: No such file or directory`. Now take the test hook set to 4 and ten bytes of data. Four bytes go to the temporary file and `ok` becomes false, as now, but a message says that the write was stopped by the test hook after 4 bytes. Naming the hook matters, because no system error exists at that point and printing `errno` would mislead.

One case must stay quiet. When the target does not exist yet, `fs::status` may set `ec`, and that is the normal path for a new file. I only report an error that comes from `fs::permissions` itself, inside the branch where the old file exists. That message does not touch `ok`, so such a write still succeeds as it does today. A failed `fs::remove` is likewise reported on its own, after the message for the step that caused it, since it tells the reader about a leftover file.

A test can arm the hook with a limit below the data size, check that `Write` returns `false` and that the old contents are intact, and capture `stderr` to find exactly one line naming the write step. A read-only target should give one line with the target's own path, because no temporary file has been created by then. A successful write to a new file should print nothing. I would avoid matching the system's reason text in tests, since its wording depends on the platform.

@@ -6,6 +6,7 @@
 #include "util/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,16 @@
     return path + ".~" + std::to_string(pid) + "-" + std::to_string(g_counter++);
 }
 
+// Reports a failed step on stderr; callers of Write still only get a bool.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "AtomicFile: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The text for the current errno; call it right after the function that failed.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 bool IsReadOnly(const fs::path& target) {
     std::error_code ec;
     fs::file_status st = fs::status(target, ec);
@@ -51,45 +62,66 @@
 
 bool Write(const std::string& path, std::string_view data) {
     const fs::path target(path);
-    if (IsReadOnly(target))
+    if (IsReadOnly(target)) {
+        LogFailure("write", path, "target is read-only");
         return false;
+    }
     const std::string temp = TempNameFor(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        LogFailure("create", temp, LastError());
         return false;
+    }
 
     // exchange takes the hook and resets it, so it affects one Write only, even when its limit is
     // not below the data size and nothing fails.
     size_t limit = g_failAfter.exchange(kNoFault);
     bool ok = true;
+    // Logs only the first step that fails, since later ones often fail for the same reason.
+    const auto check = [&](bool done, const char* step) {
+        if (ok && !done)
+            LogFailure(step, temp, LastError());
+        ok = ok && done;
+    };
     if (limit != kNoFault && limit < data.size()) {
         std::fwrite(data.data(), 1, limit, f);
+        LogFailure("write", temp,
+                   "stopped by the test hook after " + std::to_string(limit) + " bytes");
         ok = false;
     } else {
-        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        check(std::fwrite(data.data(), 1, data.size(), f) == data.size(), "write");
     }
-    // fflush and fclose run before the && so they happen even after a failure; fsync is skipped
-    // then, and otherwise it puts the bytes on disk before the rename makes them visible.
-    ok = std::fflush(f) == 0 && ok;
+    // fflush and fclose are called whatever ok is, so they happen even after a failure; fsync is
+    // skipped then, and otherwise it puts the bytes on disk before the rename makes them visible.
+    check(std::fflush(f) == 0, "flush");
 #ifndef _WIN32
-    ok = ok && fsync(fileno(f)) == 0;
+    if (ok)
+        check(fsync(fileno(f)) == 0, "sync");
 #endif
-    ok = std::fclose(f) == 0 && ok;
+    check(std::fclose(f) == 0, "close");
 
     std::error_code ec;
     if (ok) {
         // Keep the permissions of the file being replaced.
         fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old))
+        if (!ec && fs::exists(old)) {
             fs::permissions(temp, old.permissions(), ec);
+            if (ec)
+                LogFailure("copy permissions to", temp, ec.message());
+        }
         ec.clear();
         // The rename replaces the target in one step; when it fails, the target keeps its old
         // contents.
         fs::rename(temp, target, ec);
         ok = !ec;
+        if (!ok)
+            LogFailure("rename", temp, ec.message());
     }
-    if (!ok)
+    if (!ok) {
         fs::remove(temp, ec);
+        if (ec)
+            LogFailure("remove", temp, ec.message());
+    }
     return ok;
 }
 
